The message order tests check filters only with removal, and only with filters that let something through. No case shows that a filtered look without removal leaves the queue alone, or that a filter excluding everything reports nothing and disturbs nothing. None says what the skipped key does to the key state. The description of the window filter also contradicts what the test does with it. Cover these cases, including a filter on the window that the posted message is for, and pin down that waiting keys change the key state one at a time, as they are taken.

The filter test queues a WM_USER for one window, a VK_SPACE key press for another and a pending paint. It then calls PeekMessageA once with PM_REMOVE and compares the result with `expected` and the remainder with `rest`. That pins the order well, but it exercises only one of the two ways of peeking. PM_NOREMOVE appears in PumpInput without a filter and in the Shift test without a filter, so a filtered peek that accidentally takes its message would go unnoticed in these tests.

The second gap is a filter that lets nothing through. The present test wraps PeekMessageA in ASSERT_TRUE, and `expected` is a plain Taken, so such a case cannot even be written down. It matters because a queue that searches past excluded messages has to come back empty-handed without having consumed anything on the way. A mistake there loses messages silently.

The third gap is the key state. Taking a key should bring its state, and a key that waits should not. The Shift test checks this for an unfiltered peek, but the filter test never looks at GetKeyState, although it is the place where a key is stepped over. With the paint range, for example, VK_SPACE is still queued when WM_PAINT comes back, so it must still read as up at that moment.

There is also a plain contradiction in FilterCase. The comment on `forOtherWindow` says that the filter is on a second window, which the posted message is for. The test does the opposite: when the flag is true it passes `window`, while the WM_USER goes to `other`. Anyone adding a case from the comment would get the wrong expectation. A boolean also leaves no way to filter on `other`, which is one of the cases I want.

So I replace the boolean with a small enum that has three values: no window, the window of the key and the paint, and the window of the posted message. Correcting only the comment would fix the contradiction but still leave the third choice out. Storing an HWND in the case is not possible, because the table is built before any window exists, so the enum is resolved to a handle in the fixture.

For the empty result I make `expected` a `std::optional<Taken>`. A separate "matches" flag next to a Taken would also work, but it would allow a case that says no match and still names a message. With the optional, a single comparison covers both the return value and the message. Each existing case keeps its check, because a FALSE from PeekMessageA now becomes an empty optional and differs from the expected message.

A small helper, `Peek`, performs that conversion and takes the removal flag, the window and the range. TakeUntilPaint can use it too, and its behaviour stays the same: it removes messages one by one, records each, and stops after the first WM_PAINT or when nothing is left. `IsDown` wraps the sign test on GetKeyState so that the state checks read as statements about keys.

Two parameterized tests need the same queue, so the preparation moves into a SetUp of MessageOrderFilterTest. It runs the base SetUp first, then creates `other`, drains, invalidates `window`, presses VK_SPACE, pumps the input and posts WM_USER to `other`, in the order the test body uses now. The alternative is a loop over PM_REMOVE and PM_NOREMOVE inside one body, but the two modes leave different queues behind, and separate tests make a failure name the mode directly.

Take the key range case, WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. Today it takes the WM_KEYDOWN for VK_SPACE and then finds WM_USER and WM_PAINT. Afterwards the removing test still requires exactly that, and also that VK_SPACE reads as down right after the peek. The test without removal gets the same WM_KEYDOWN, requires VK_SPACE to be up, and then requires the full sequence of WM_USER, WM_KEYDOWN and WM_PAINT.

Now take a range of just WM_KEYUP, 0x0101, which sits directly beside the queued WM_KEYDOWN at 0x0100. Under the present lines, PeekMessageA returns FALSE and the ASSERT_TRUE fails, so the case would be rejected for correct behaviour. Under the new lines the result is an empty optional, which matches `std::nullopt`, and all three messages must still follow in order. Because the two values are adjacent, this also catches a lower bound that is off by one.

The filter on the posted message's window gets two cases. Without a range it takes WM_USER and leaves the key and the paint. With the key range it finds nothing, because the key belongs to `window`; the existing window case already relies on that. I leave out a paint range on `other`, since the existing checks stop at the first WM_PAINT and so don't settle whether a second window has a paint of its own.

In the removing test the state expectation is derived from the case: VK_SPACE is down immediately after the peek exactly when the expected message is that WM_KEYDOWN. After TakeUntilPaint it must be down in every case, since the key has then been taken either by the filter or with the rest. This assumes that VK_SPACE starts up. The fixture releases pressed keys for that purpose, but whether other suites in the same process do so still has to be checked.

The unfiltered state checks deserve the same precision. The Shift test compares only the message number, so I let it compare wParam as well; the platform header says that key messages carry the generic code for Shift. A new test queues Shift down, Space down and Shift up together and reads both states after each take. The expected pairs for Shift and Space are down and up, then down and down, then up and down. An implementation that applies the state on arrival fails at the first step.

The test of TranslateMessage gains two checks of the same kind: once the first key is taken, 'A' is down while 'B', still waiting, is up. In the new Shift and Space test I inject both Shift events directly instead of going through Press, because the key is already released by the end and TearDown has no reason to release it again. Nothing in the platform code has to change for any of this; the expectations extend rules that the present tests already state.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,14 +30,23 @@
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// The key state as of the input message taken last.
+bool IsDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Peeks once, with PM_REMOVE or PM_NOREMOVE; empty when no message passes the filter.
+std::optional<Taken> Peek(UINT remove, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  MSG message;
+  if (!PeekMessageA(&message, window, first, last, remove)) return std::nullopt;
+  return Taken{message.message, message.wParam};
+}
+
 // Takes messages without dispatching them, up to and including the first WM_PAINT (which
 // stays pending until painted) or until the queue is empty.
 std::vector<Taken> TakeUntilPaint() {
   std::vector<Taken> taken;
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    taken.push_back({message.message, message.wParam});
-    if (message.message == WM_PAINT) break;
+  while (std::optional<Taken> next = Peek(PM_REMOVE)) {
+    taken.push_back(*next);
+    if (next->message == WM_PAINT) break;
   }
   return taken;
 }
@@ -112,6 +122,8 @@
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   ASSERT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_TRUE(IsDown('A'));
+  EXPECT_FALSE(IsDown('B'));
   TranslateMessage(&message);
   EXPECT_THAT(TakeUntilPaint(), ElementsAre(Taken{WM_CHAR, 'a'}, Taken{WM_KEYDOWN, 'B'}));
 }
@@ -125,55 +137,100 @@
   EXPECT_THAT(TakeUntilPaint(),
               ElementsAre(Taken{WM_USER, 0}, Taken{WM_KEYDOWN, VK_SPACE}, Taken{WM_SYSCOMMAND, SC_CLOSE}));
 }
+
+// The window a filter names: none, the one the key and the paint are for, or the one the posted
+// message is for.
+enum class FilterWindow { Any, OfKeyAndPaint, OfPosted };
 
 struct FilterCase {
   const char* name;
   UINT first;
   UINT last;
-  bool forOtherWindow;  // filter on a second window, which the posted message is for
-  Taken expected;
+  FilterWindow on;
+  std::optional<Taken> expected;  // empty when the filter excludes everything queued
   std::vector<Taken> rest;  // then taken without a filter
 };
 
-class MessageOrderFilterTest : public MessageOrderTest, public ::testing::WithParamInterface<FilterCase> {};
-
-// A key pending behind a posted message, and a pending paint: a filter that excludes what comes
-// first reaches what comes later, and leaves the rest in place.
+// Starts with a key pending behind a message posted to a second window, and a pending paint.
+class MessageOrderFilterTest : public MessageOrderTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  void SetUp() override {
+    MessageOrderTest::SetUp();
+    other = Create();
+    DrainQueue();
+    InvalidateRect(window, nullptr, FALSE);
+    Press(VK_SPACE);
+    PumpInput();
+    PostMessageA(other, WM_USER, 0, 0);
+  }
+  std::optional<Taken> PeekFiltered(UINT remove) {
+    const FilterCase& filter = GetParam();
+    HWND on = nullptr;
+    if (filter.on == FilterWindow::OfKeyAndPaint) on = window;
+    if (filter.on == FilterWindow::OfPosted) on = other;
+    return Peek(remove, on, filter.first, filter.last);
+  }
+  HWND other = nullptr;
+};
+
+// A filter that excludes what comes first reaches what comes later, and leaves the rest in
+// place. A key that the filter skips does not change the key state until it is taken.
 TEST_P(MessageOrderFilterTest, AFilterSkipsWhatItExcludesAndLeavesItQueued) {
   const FilterCase& filter = GetParam();
-  HWND other = Create();
-  DrainQueue();
-  InvalidateRect(window, nullptr, FALSE);
-  Press(VK_SPACE);
-  PumpInput();
-  PostMessageA(other, WM_USER, 0, 0);
-  MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, filter.forOtherWindow ? window : nullptr, filter.first, filter.last, PM_REMOVE));
-  EXPECT_EQ((Taken{message.message, message.wParam}), filter.expected);
+  EXPECT_EQ(PeekFiltered(PM_REMOVE), filter.expected);
+  EXPECT_EQ(IsDown(VK_SPACE), (filter.expected == Taken{WM_KEYDOWN, VK_SPACE}));
   EXPECT_EQ(TakeUntilPaint(), filter.rest);
+  EXPECT_TRUE(IsDown(VK_SPACE));
+}
+
+// Without removal the same message is found, but the queue and the key state stay as they were.
+TEST_P(MessageOrderFilterTest, PeekingThroughAFilterLeavesTheWholeQueueInOrder) {
+  EXPECT_EQ(PeekFiltered(PM_NOREMOVE), GetParam().expected);
+  EXPECT_FALSE(IsDown(VK_SPACE));
+  EXPECT_THAT(TakeUntilPaint(), ElementsAre(Taken{WM_USER, 0}, Taken{WM_KEYDOWN, VK_SPACE}, Taken{WM_PAINT, 0}));
+  EXPECT_TRUE(IsDown(VK_SPACE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageOrderFilterTest,
-    ::testing::Values(FilterCase{"KeyRangeSkipsThePostedMessage", WM_KEYFIRST, WM_KEYLAST, false,
-                                 {WM_KEYDOWN, VK_SPACE}, {{WM_USER, 0}, {WM_PAINT, 0}}},
-                      FilterCase{"WindowSkipsAnotherWindowsMessage", 0, 0, true, {WM_KEYDOWN, VK_SPACE},
-                                 {{WM_USER, 0}, {WM_PAINT, 0}}},
-                      FilterCase{"PaintRangeSkipsPostedAndInput", WM_PAINT, WM_PAINT, false, {WM_PAINT, 0},
-                                 {{WM_USER, 0}, {WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}},
-                      FilterCase{"UserRangeTakesThePostedMessage", WM_USER, WM_USER, false, {WM_USER, 0},
-                                 {{WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}}),
+    ::testing::Values(FilterCase{"KeyRangeSkipsThePostedMessage", WM_KEYFIRST, WM_KEYLAST, FilterWindow::Any,
+                                 Taken{WM_KEYDOWN, VK_SPACE}, {{WM_USER, 0}, {WM_PAINT, 0}}},
+                      FilterCase{"WindowSkipsAnotherWindowsMessage", 0, 0, FilterWindow::OfKeyAndPaint,
+                                 Taken{WM_KEYDOWN, VK_SPACE}, {{WM_USER, 0}, {WM_PAINT, 0}}},
+                      FilterCase{"WindowTakesItsOwnPostedMessage", 0, 0, FilterWindow::OfPosted,
+                                 Taken{WM_USER, 0}, {{WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}},
+                      FilterCase{"PaintRangeSkipsPostedAndInput", WM_PAINT, WM_PAINT, FilterWindow::Any,
+                                 Taken{WM_PAINT, 0}, {{WM_USER, 0}, {WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}},
+                      FilterCase{"UserRangeTakesThePostedMessage", WM_USER, WM_USER, FilterWindow::Any,
+                                 Taken{WM_USER, 0}, {{WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}},
+                      FilterCase{"KeyUpRangeFindsNothing", WM_KEYUP, WM_KEYUP, FilterWindow::Any,
+                                 std::nullopt, {{WM_USER, 0}, {WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}},
+                      FilterCase{"KeyRangeOfAnotherWindowFindsNothing", WM_KEYFIRST, WM_KEYLAST, FilterWindow::OfPosted,
+                                 std::nullopt, {{WM_USER, 0}, {WM_KEYDOWN, VK_SPACE}, {WM_PAINT, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageOrderTest, PeekingWithoutRemovalLeavesInputAndItsKeyStateForLater) {
   Press(VK_SHIFT);
-  MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(Peek(PM_NOREMOVE), (Taken{WM_KEYDOWN, VK_SHIFT}));
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+  EXPECT_EQ(Peek(PM_REMOVE), (Taken{WM_KEYDOWN, VK_SHIFT}));
+  EXPECT_TRUE(IsDown(VK_SHIFT));
+}
+
+// Keys that wait together change the key state one at a time, each when it is taken.
+TEST_F(MessageOrderTest, EachTakenKeyBringsItsOwnStateAndNotThatOfTheNext) {
+  InjectKey(window, VK_SHIFT, true);
+  Press(VK_SPACE);
+  InjectKey(window, VK_SHIFT, false);
+  EXPECT_EQ(Peek(PM_REMOVE), (Taken{WM_KEYDOWN, VK_SHIFT}));
+  EXPECT_TRUE(IsDown(VK_SHIFT));
+  EXPECT_FALSE(IsDown(VK_SPACE));
+  EXPECT_EQ(Peek(PM_REMOVE), (Taken{WM_KEYDOWN, VK_SPACE}));
+  EXPECT_TRUE(IsDown(VK_SHIFT));
+  EXPECT_TRUE(IsDown(VK_SPACE));
+  EXPECT_EQ(Peek(PM_REMOVE), (Taken{WM_KEYUP, VK_SHIFT}));
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+  EXPECT_TRUE(IsDown(VK_SPACE));
 }
 
 // A posted message taken between two input messages sees the key state of the input taken
